Some cases in the pill controller's revision test can pass without their event doing what the case describes. The collapse case sends an event for revision 0 to a model at revision 4. The new-summon case starts with a peek numbered 1 and a summon counter still at 0, so the replacement can carry the same number. Make both cases exercise the change they are named after. The cases should also state whether the page's receipt still opens the reveal gate after the event, since an early reveal depends on that. Cover the gate directly too. Program behaviour stays as it is.

The revision test runs each case by putting the starting model at revision 4, passing it to `reduce` with the event, and comparing the resulting revision with 5 or 4. For a case that expects a move this is a strong check, because only a visible change can give 5. For a case that expects no move it is weak: 4 is the answer when the event changes something the page does not paint, and it is also the answer when the event is refused or does nothing.

The collapse case falls into that gap. It sends `CollapseDue{0}`, while the loop hands `reduce` a model at revision 4. `CollapseDue` carries a revision so that an outdated timer can be recognised, so this event is most likely refused as stale. The result is revision 4 and the case passes, but the pill is probably still expanded. The case is meant to show that an unpinned pill can collapse without the page seeing any difference, and it does not show that.

The new-summon case has a similar problem. Its comment speaks of replacing summon 1 with a later one, and the model gets `peek = 1`, but `summon_counter` keeps its default of 0. A new summon probably takes the counter's next number, which is 1 again. The case then replaces 1 with 1, so it would not notice if the snapshot started to depend on the number. Setting the counter to 1 beside the peek makes the model consistent and lets the replacement become summon 2.

The second gap concerns the reason for keeping the revision still. A `Receipt` pairs a renderer id with a revision, and `reveal_gate_holds` is documented as asking whether the current page acknowledged the current revision. A needless revision step would therefore close the gate on a page that has painted everything correctly. The cases start from models without a renderer or a receipt, so the test never observes this consequence.

I give every case an acknowledged starting model and a `gate` value next to `moves`. I cannot derive one value from the other. For most cases the gate holds exactly when the revision stays, but a new page is the exception: the revision stays at 4, and the receipt belongs to the page that is gone. Computing the expectation as `!c.moves` would be wrong for that case, so each row states both values. I also add the counterpart, the same page syncing again, where the receipt must survive.

To prove that an unseen event did act, a row can carry an optional predicate named `after`. I considered asserting `r.accepted` for all rows, which is shorter. However, whether a repeated setting or a repeated listening signal counts as accepted is a separate question, and I do not want this test to settle it by accident. A predicate on the model says what matters for the particular row. It defaults to `nullptr`, and the loop calls it only when it is set, so rows with a visible change need nothing extra.

Three rows get a predicate: the collapse checks that the extent is `collapsed`, the new page checks that `renderer` is the new id, and the summon checks that `peek` is 2. I leave the auto-hide row without one. It sends `KeycapsLoaded{true, true}`, and I would have to check how the flag is stored when the keycaps are shown before pinning that down here. Its revision and gate are still checked.

Two examples show the difference. With the present values, `CollapseDue{0}` meets a model at revision 4, the test compares 4 with 4, and nothing is said about the extent. With `CollapseDue{4}` the event matches the model, so the extent must become `collapsed`, the revision must still be 4, and the receipt for revision 4 must still open the gate. For `SilenceSet{false}`, the revision goes from 4 to 5 as before, and now the gate must also be closed, because the receipt still names 4.

The acknowledged model is needed in several tests, so I build it in one helper, `acknowledged_by`. It writes the page id into both `renderer` and `acked` and takes the receipt's revision from the model itself. This makes the order of calls matter: `at_revision` has to run first, or the receipt names the wrong revision. I state that in the helper's comment. The acceptance table already builds such a model by hand as `synced`, with page `page-a` and revision 0, and the helper produces the same fields from `rest()`, so I use it there too.

The gate also deserves a test of its own. When a window fails to appear, or appears too early, the cause may be the gate or the window operations, and a direct test separates the two. I check a model with no page, a page without a receipt, a matching receipt, a receipt for an older revision and a receipt from another page. Only the matching receipt may open the gate. Setting the fields directly keeps these checks independent of how `reduce` treats receipts.

The same test then goes through `reduce`, because a closed gate has to be able to open again. After `SilenceSet{false}` the gate is closed, and `Rendered{"page-a", 5}` must open it. After `RendererSynced{"page-b"}` the revision is still 4, so the new page has to answer with `Rendered{"page-b", 4}`. If accepting a receipt moved the revision, the gate would close on the very receipt that should open it, and these two checks would catch that.

No existing expectation becomes weaker: every case keeps its `moves` value, and the comparison with 5 or 4 stays. The event in the collapse case does change, but only so that it matches the model it is sent to. I use `EXPECT_` checks throughout, so a failing row still lets the remaining rows report, and the trace with the case name identifies it. Everything runs on plain models, so the test needs no window, timer or thread and adds no waiting.

@@ -49,6 +49,13 @@
 // another revision without affecting the other rows that use it.
 PillModel at_revision(PillModel m, std::uint64_t revision) {
   m.revision = revision;
+  return m;
+}
+// Gives the model a page that has painted it. The receipt names the revision the model has at
+// this moment, so at_revision has to be applied before this, not after.
+PillModel acknowledged_by(PillModel m, const std::string& page) {
+  m.renderer = page;
+  m.acked = Receipt{page, m.revision};
   return m;
 }
 // std::get throws when the face is not a session, so a check that uses this on the wrong face
@@ -90,12 +97,10 @@
   queued.queued_behind = 4;
   PillModel pinned = rest();
   pinned.pinned = true;
-  PillModel synced = rest();
-  synced.renderer = "page-a";
   // The receipt pairs a page id with a revision, and 0 is the model's current revision.
   // Rendered{"page-a", 0} matches both parts; "page-b" fails on the page and revision 1 fails on
   // the revision.
-  synced.acked = Receipt{"page-a", 0};
+  const PillModel synced = acknowledged_by(rest(), "page-a");
   const std::vector<Acceptance> cases = {
       {"PinnedLoaded", rest(), PinnedLoaded{true}, true, [](const PillModel& m) { return m.pinned; }},
       {"PinnedSet ends a summon", peeking, PinnedSet{false}, true, [](const PillModel& m) { return !m.peek; }},
@@ -211,6 +216,9 @@
   // The snapshot carries only a true or false "peeked", not the summon's number, so replacing
   // summon 1 with a later one looks the same to the page.
   peeking.peek = 1;
+  // The counter has already given out number 1, so the new summon is number 2 and really differs
+  // from the one it replaces.
+  peeking.summon_counter = 1;
   // heard is already true here, so a repeated listening signal has nothing left to change, whereas
   // holding changes the phase.
   PillModel listening = on_session(1, SessionPhase::listening, true);
@@ -219,25 +227,40 @@
     PillModel before;
     PillEvent event;
     bool moves;
+    // Whether the receipt that every row starts with still opens the reveal gate afterwards.
+    bool gate;
+    // What the event did to the model, for rows where an unmoved revision would not tell a change
+    // the page cannot see from no change at all.
+    std::function<bool(const PillModel&)> after = nullptr;
   };
   const std::vector<Case> cases = {
-      {"the same silence again", rest(), SilenceSet{true}, false},
-      {"a new silence policy", rest(), SilenceSet{false}, true},
-      {"an unpinned pill collapsing", rest(RestExtent::expanded), CollapseDue{0}, false},
-      {"a new page", rest(), RendererSynced{"page"}, false},
-      {"the hidden auto-hide flag", rest(), KeycapsLoaded{true, true}, false},
-      {"a new summon replacing a peek", peeking, Summoned{}, false},
-      {"holding after listening", listening, MicSignal{1, MicSignalKind::holding}, true},
-      {"listening again", listening, MicSignal{1, MicSignalKind::listening}, false},
-      {"another keycap label", rest(), ShortcutChanged{{{"Ctrl", "U"}}}, true},
-      {"a loaded setting", rest(), PinnedLoaded{true}, true},
+      {"the same silence again", rest(), SilenceSet{true}, false, true},
+      {"a new silence policy", rest(), SilenceSet{false}, true, false},
+      // Names revision 4 because the loop reduces at 4; any other would make the event stale.
+      {"an unpinned pill collapsing", rest(RestExtent::expanded), CollapseDue{4}, false, true,
+       [](const PillModel& m) { return std::get<RestFace>(m.face).extent == RestExtent::collapsed; }},
+      // The one row where the revision stays and the gate closes: the receipt was the old page's.
+      {"a new page", rest(), RendererSynced{"page"}, false, false,
+       [](const PillModel& m) { return m.renderer == "page"; }},
+      {"the same page again", rest(), RendererSynced{"page-a"}, false, true},
+      {"the hidden auto-hide flag", rest(), KeycapsLoaded{true, true}, false, true},
+      {"a new summon replacing a peek", peeking, Summoned{}, false, true,
+       [](const PillModel& m) { return m.peek == 2u; }},
+      {"holding after listening", listening, MicSignal{1, MicSignalKind::holding}, true, false},
+      {"listening again", listening, MicSignal{1, MicSignalKind::listening}, false, true},
+      {"another keycap label", rest(), ShortcutChanged{{{"Ctrl", "U"}}}, true, false},
+      {"a loaded setting", rest(), PinnedLoaded{true}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from 4 tells one step from several: a visible change must give exactly 5, and an
     // invisible one must leave 4.
-    const Reduction r = reduce(at_revision(c.before, 4), c.event);
+    const Reduction r = reduce(acknowledged_by(at_revision(c.before, 4), "page-a"), c.event);
     EXPECT_EQ(r.model.revision, c.moves ? 5u : 4u);
+    EXPECT_EQ(reveal_gate_holds(r.model), c.gate);
+    if (c.after) {
+      EXPECT_TRUE(c.after(r.model)) << "the event did not change the model as described";
+    }
   }
 }
 
@@ -289,6 +312,31 @@
   EXPECT_EQ(serialize_pill_snapshot(current_pill_snapshot(on_result(9))),
             R"({"revision":0,"presence":"summoned","keycaps":"shown","silence":"keep-listening","face":)"
             R"({"face":"result","session_id":9,"reason":"auto","outcome":"no-sound"}})");
+}
+
+// The gate on its own, without a window: a receipt opens it only while both its page and its
+// revision are the current ones.
+TEST(PillController, TheRevealGateNeedsTheCurrentPagesReceiptOfTheCurrentRevision) {
+  const PillModel unsynced = at_revision(rest(), 4);
+  EXPECT_FALSE(reveal_gate_holds(unsynced)) << "no page has synced";
+  PillModel waiting = unsynced;
+  waiting.renderer = "page-a";
+  EXPECT_FALSE(reveal_gate_holds(waiting)) << "the page has sent no receipt";
+
+  const PillModel painted = acknowledged_by(unsynced, "page-a");
+  EXPECT_TRUE(reveal_gate_holds(painted));
+  EXPECT_FALSE(reveal_gate_holds(at_revision(painted, 5))) << "the receipt is for an older revision";
+  PillModel reloaded = painted;
+  reloaded.renderer = "page-b";
+  EXPECT_FALSE(reveal_gate_holds(reloaded)) << "the receipt is another page's";
+
+  // Events close the gate in the same two ways, and the matching receipt opens it again.
+  const PillModel changed = reduce(painted, SilenceSet{false}).model;
+  EXPECT_FALSE(reveal_gate_holds(changed));
+  EXPECT_TRUE(reveal_gate_holds(reduce(changed, Rendered{"page-a", 5}).model));
+  const PillModel resynced = reduce(painted, RendererSynced{"page-b"}).model;
+  EXPECT_FALSE(reveal_gate_holds(resynced));
+  EXPECT_TRUE(reveal_gate_holds(reduce(resynced, Rendered{"page-b", 4}).model));
 }
 
 // The controller on a fake application with an overlay window, on the
